`tavrel-data diff` lists differences one by one but never says how much differs, so after a long comparison the reader has to count output lines, and one record with several changed fields takes several of them. Please have it report totals: files that differ, records changed (each counted once), fields changed, records added, records gone and changed bytes that no field covers. The text form should give them as one line on standard error, and only when something differs, leaving standard output as it is. The JSON form should carry a `summary` object per file and one for the whole comparison. Exit statuses must not change.

`diffCommand` compares two data sets and shows the result as text or as JSON. Apart from the list of file objects that the JSON form builds, the only thing it keeps across files is the flag `any`, which becomes true when a file has an entry in `fd.changes` or a nonzero `fd.uncoveredBytes`, and which ends up as exit status 1 or 0. That answers whether the sets differ, but not by how much. The per-file uncovered byte count is printed, while the sizes of the other kinds of difference are left for the reader to work out.

Counting output lines does not work as a substitute. A changed record contributes one entry per differing field, so the number of entries is the number of changed fields plus the records added and gone. The number of records touched is a different figure, and it is probably the one that somebody who balances monsters or items wants first.

I therefore want a small struct, `DifferenceCounts`, that holds the totals, and a function `countDifferences` that fills it from one `FileComparison`. Both output forms call the same function and add the result to one `total`, so the text and JSON figures cannot drift apart. The alternative is to increment counters inside the two existing loops over `fd.changes`, but that would state the counting rules twice, as the condition behind `any` is stated twice today.

The one rule that needs care is counting a changed record once. I collect pairs of kind and record number in a `std::set` and take its size. The kind has to be part of the key because a `FileComparison` carries a list of kinds, so record 3 of one kind must not merge with record 3 of another. Comparing each entry with the previous one would be cheaper, but it relies on all the changes of a record being adjacent. That is probably so, yet nothing in this function needs to depend on it, and the set costs little beside reading the files.

Record 0 is the special case, since it stands for a value of the whole file and not for a record. A changed file-level value counts as a changed field, but it does not enter the set. A file whose only difference is such a value therefore reports 0 records changed and 1 field changed, which is accurate, if slightly unusual to read. The comments in the struct say so.

Uncovered bytes are known only per file, not per record, in what this function receives. A record that differs only in such bytes therefore adds to the byte count but not to the changed records. I keep the two figures separate and do not try to attribute the bytes to records.

The struct also has a `files` member, which `countDifferences` sets to 1 when the file has any change or any uncovered byte, and to 0 otherwise. This is exactly the condition that feeds `any`, so the exit status can come from `total.files` and the flag is no longer needed. A length difference alone still leaves `files` at 0 and the status at 0. The comment that explains this moves next to the condition, where it now covers both output forms.

For the text form, the totals go to `err`. Standard output holds one line per difference, and a script may well read it line by line, so an extra line of another shape there would be a needless surprise. The message that no data file was found in both sets already goes to `err` with the `tavrel-data: ` prefix, and the totals follow that precedent. They are printed only when `total.files` is nonzero, so two equal sets remain as quiet as they are now. When only the length differs, the length line appears on standard output as before and no totals follow.

For JSON, each file object gets a `summary` member with `recordsChanged`, `fieldsChanged`, `recordsAdded` and `recordsGone`. I leave the uncovered bytes out of it because the file object already has `uncoveredBytes` directly beside it. The top-level `summary` has the same four members plus `uncoveredBytes` and `filesChanged`, since nothing else in the document totals those. The existing members keep their names and order, and the new ones come after them, so a consumer that looks members up by name is unaffected. A consumer that compares the whole document byte for byte will notice the addition, which is inherent in the request.

As an example, take one file in which record 3 of the monsters has HitPoints changed from 120 to 180 and one more field changed, while record 9 is added. The present code prints three lines on standard output and returns 1, with no totals anywhere. The new code prints the same three lines, returns 1, and writes `tavrel-data: differences in 1 file: 1 record changed, 2 fields changed, 1 record added, 0 records gone, 0 uncovered bytes changed` to standard error. In JSON, the file's `summary` holds 1, 2, 1 and 0 for the four record and field counts, and the top-level one adds `uncoveredBytes` 0 and `filesChanged` 1.

At the other end, take two sets with no data file in common. The present JSON output is an object whose `files` array is empty, and the status is 0. The new output has the same empty array and a `summary` in which every count is 0, again with status 0. The comment that quotes the old JSON output for this case becomes false, so I reword it. The text form still writes only the existing message for this case, because `total.files` is 0.

The wording of the text line needs singular and plural forms, so a helper `counted` appends an "s" unless the number is 1. Zero counts stay in the line. A fixed shape is easier to scan and to match than one whose parts come and go.

Tests should pin down the distinction between records and fields with two changed fields in one record, a changed file-level value that raises only the field count, and equal record numbers in two kinds of one file. They should also check that a pure length difference gives zero counts and status 0, that equal sets write no totals line, and that standard output in text form carries no totals. `changeLine` is also used by the command that sets fields, and I leave its text alone, so that command is unaffected.

@@ -1,8 +1,13 @@
 // tavrel-data diff: two data sets compared record by record and field by field
-// (formats/compare.h), and byte by byte for what no field covers.
+// (formats/compare.h), and byte by byte for what no field covers. Totals follow
+// the differences: on standard error in the text form, as "summary" in JSON.
 #include "check_diff.h"
 
 #include "formats/compare.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +31,66 @@
 // Strings are shown without JSON quotes, folded by oneLine. Any other value is its compact JSON
 // text, such as 12, 1.5 or null.
 std::string shown(const Json& j) { return j.is_string() ? oneLine(j.get<std::string>()) : j.dump(); }
+
+// How much differs, in one file or in all files together.
+struct DifferenceCounts {
+    std::size_t files = 0;           // files with a record change or a changed uncovered byte
+    std::size_t recordsChanged = 0;  // each record once, however many of its fields differ
+    std::size_t fieldsChanged = 0;   // values of the whole file (record 0) included
+    std::size_t recordsAdded = 0;
+    std::size_t recordsGone = 0;
+    std::size_t uncoveredBytes = 0;
+
+    void add(const DifferenceCounts& other) {
+        files += other.files;
+        recordsChanged += other.recordsChanged;
+        fieldsChanged += other.fieldsChanged;
+        recordsAdded += other.recordsAdded;
+        recordsGone += other.recordsGone;
+        uncoveredBytes += other.uncoveredBytes;
+    }
+};
+
+DifferenceCounts countDifferences(const FileComparison& fd) {
+    DifferenceCounts n;
+    // A file may hold several kinds, so a record is known by its kind and number.
+    std::set<std::pair<std::string, std::size_t>> changed;
+    for (const RecordDifference& c : fd.changes) {
+        switch (c.what) {
+        case RecordDifference::What::Changed:
+            ++n.fieldsChanged;
+            if (c.record) changed.emplace(c.kind, c.record);
+            break;
+        case RecordDifference::What::Added: ++n.recordsAdded; break;
+        case RecordDifference::What::Gone: ++n.recordsGone; break;
+        }
+    }
+    n.recordsChanged = changed.size();
+    n.uncoveredBytes = fd.uncoveredBytes;
+    // A length difference alone does not make a file count as different. Only record changes or
+    // uncovered bytes do.
+    n.files = !fd.changes.empty() || fd.uncoveredBytes ? 1 : 0;
+    return n;
+}
+
+// The record and field counts, as a file's and the whole comparison's "summary" both show them.
+Json countsJson(const DifferenceCounts& n) {
+    return Json{{"recordsChanged", n.recordsChanged},
+                {"fieldsChanged", n.fieldsChanged},
+                {"recordsAdded", n.recordsAdded},
+                {"recordsGone", n.recordsGone}};
+}
+
+// "1 record", "2 records".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string countsLine(const DifferenceCounts& n) {
+    return "differences in " + counted(n.files, "file") + ": " + counted(n.recordsChanged, "record") + " changed, " +
+           counted(n.fieldsChanged, "field") + " changed, " + counted(n.recordsAdded, "record") + " added, " +
+           counted(n.recordsGone, "record") + " gone, " + counted(n.uncoveredBytes, "uncovered byte") + " changed";
+}
 
 const char* whatText(RecordDifference::What w) {
     switch (w) {
@@ -65,7 +130,7 @@
     }
     for (const SetMessage& m : result.messages) err << (m.warning ? "warning: " : "tavrel-data: ") << m.text << "\n";
 
-    bool any = false;
+    DifferenceCounts total;
     if (json) {
         Json list = Json::array();
         for (const FileComparison& fd : result.files) {
@@ -82,9 +147,8 @@
                 }
                 changes.push_back(std::move(j));
             }
-            // A length difference alone does not make the result nonzero. Only record changes or
-            // uncovered bytes do.
-            any = any || !fd.changes.empty() || fd.uncoveredBytes;
+            const DifferenceCounts counts = countDifferences(fd);
+            total.add(counts);
             list.push_back({{"file", dataFileName(fd.number)},
                             {"old", fd.oldSource.string()},
                             {"new", fd.newSource.string()},
@@ -92,9 +156,13 @@
                             {"oldLength", fd.oldLength},
                             {"newLength", fd.newLength},
                             {"changes", std::move(changes)},
-                            {"uncoveredBytes", fd.uncoveredBytes}});
+                            {"uncoveredBytes", fd.uncoveredBytes},
+                            {"summary", countsJson(counts)}});
         }
-        out << Json{{"files", list}}.dump(2) << "\n";
+        Json summary = countsJson(total);
+        summary["uncoveredBytes"] = total.uncoveredBytes;
+        summary["filesChanged"] = total.files;
+        out << Json{{"files", list}, {"summary", summary}}.dump(2) << "\n";
     } else {
         for (const FileComparison& fd : result.files) {
             const std::string file = dataFileName(fd.number);
@@ -108,15 +176,17 @@
                 out << file << ": length " << fd.oldLength << " -> " << fd.newLength << " bytes\n";
             if (fd.uncoveredBytes)
                 out << file << ": " << fd.uncoveredBytes << " changed bytes that no field covers\n";
-            any = any || !fd.changes.empty() || fd.uncoveredBytes;
+            total.add(countDifferences(fd));
         }
-        // Only the text form reports that nothing matched. The JSON form then prints {"files":
-        // []}.
+        // Only the text form reports that nothing matched. The JSON form then prints an empty
+        // "files" list and a "summary" of zeros.
         if (result.files.empty()) err << "tavrel-data: no data file was found in both sets\n";
+        // The totals go to err, so that out holds nothing but the differences.
+        if (total.files) err << "tavrel-data: " << countsLine(total) << "\n";
     }
     // The exit status is 1 when any file differs in a record or in uncovered bytes, and 0
     // otherwise.
-    return any ? 1 : 0;
+    return total.files ? 1 : 0;
 }
 
 }  // namespace tavrel::data
